Each scene-wide setting (time divider, sub-steps, collision tolerance, gravity magnitude and gravity direction) can only be reset on its own. Getting a heavily changed scene back to its defaults takes one reset per setting, and taking that back takes just as many undos. Body properties already have a single "Reset Body Properties" step. Holding Shift while using any of these resets should return all five settings to their defaults as one undo step called "Reset Scene Settings". If they already hold their defaults, the history must stay as it is. A reset without Shift keeps working as today.

Today the reset slot stamped by ZOLVAR_SCENE_SLOTS does one thing: it calls pushSceneValue with its own setting P and that setting's defaultValue. The keyboard plays no part, so a reset with Shift held does exactly what a plain reset does. There is no reset path that touches more than one setting. A user who has changed several settings has to find each reset, and each reset that changes something leaves its own entry on the undo stack.

The bodies are better served, because SimulationView has resetBodiesProperties, which pushes one "Reset Body Properties" step for everything at once. The scene-wide settings deserve the same convenience. The natural place for a new entry point would be a dedicated button with its own slot, but that needs a declaration in the class and a control in the form. A modifier on the existing resets gives the same result from within the slots that already exist. I choose Shift because the number boxes already use it for a larger action, ten steps instead of one.

The obvious implementation is to open a macro on the undo stack, call pushSceneValue for every setting, and close the macro. That has a flaw. pushSceneValue silently pushes nothing when the value is unchanged, and its caller cannot tell. If every setting already holds its default, the macro would still be closed as an empty entry, and the user would get an undo step that does nothing. It would also throw away any steps waiting to be redone. The existing code takes care that an unchanged value leaves the undo stack as it was, and the combined reset has to keep that promise.

So I want to know which settings would change before I open the macro. The clean way is to separate deciding from pushing. The clamp, the comparison in the stored type and the building of the command move into a file-local function, sceneStep, which returns the command, or nullptr when nothing changes. pushSceneValue then keeps its guard for a missing undo stack, asks sceneStep for the command and pushes it if there is one. Slider releases, typed values and plain resets all keep going through pushSceneValue, so they give the same steps as before.

sceneStep is a free function, so it cannot read the private members directly. It takes the view and the form as arguments and gets the old values through committedScene(), which returns the same committed record that the member function reads now. If I name the local reference committed, the code between the top of the function and its end can stay as it stands. This avoids a new member function, which would need a change to the class declaration.

resetAllSettings walks kSettings, collects the commands that sceneStep returns for each defaultValue, and returns without touching the stack when the collection is empty. Otherwise it wraps the pushes in beginMacro and endMacro. All commands are built before the first one is pushed. That is safe because each command takes its old value from its own field of the committed record, so setting one does not make the old value of another stale.

Take a scene with a time divider of 2.5 and a gravity magnitude of 20, with everything else at its default of 2 sub-steps, a tolerance of 50 and a direction of 90. Today, a reset of the time divider with Shift held changes 2.5 to 1 and leaves the magnitude at 20. The magnitude needs a second reset, and going back needs two undos. With the new behaviour, the same action changes both values, adds one entry, and a single undo brings back 2.5 and 20. If the scene already holds all five defaults, steps is empty and the stack's count does not move.

A scene where only one setting differs still gets the "Reset Scene Settings" entry, because the name should describe what the user asked for and not depend on how many values happened to move. The gravity source is left alone: it is handled by its own slots and is a choice of where gravity comes from, not one of the values with a reset.

There is one cost. The time divider, the collision tolerance and the sub-steps commands each restart the animation after setting their value, so a combined reset can restart it up to three times in a row. The same holds for its undo. Avoiding that would need a new kind of command that delays the restart, and I do not think a rare action justifies it.

Two comments need attention: the one above makeSubsteps credits pushSceneValue with the truncation, which sceneStep now does, and the one above the slots must mention Shift. A test should click a reset with Shift after changing two settings and check the committed values, a stack count of one and the undo text, then undo once and check both old values. A second case should do the same from the defaults and expect no entry, and a third should confirm that a click without Shift changes only its own setting.

@@ -12,11 +12,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QUndoStack>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -43,7 +45,7 @@
     return new Command(view, oldValue, newValue);
 }
 
-// pushSceneValue has already truncated both values, so int() only converts them.
+// sceneStep has already truncated both values, so int() only converts them.
 QUndoCommand* makeSubsteps(SimulationView* view, double oldValue, double newValue)
 {
     return new CommandSubstepsChange(view, int(oldValue), int(newValue));
@@ -84,14 +86,11 @@
     edit->setValue(value);
 }
 
-} // namespace
-
-// setting must be a valid index into kSettings. With no undo stack nothing happens, not even the
-// clamp.
-void SimulationView::pushSceneValue(int setting, double newValue)
-{
-    if (!undoStack)
-        return;
+// The undo step that gives the setting newValue, not yet pushed; nullptr when the setting already
+// holds that value. setting must be a valid index into kSettings.
+QUndoCommand* sceneStep(SimulationView* view, const Ui::ZolvarDlgClass& ui, int setting, double newValue)
+{
+    const SimulationView::SceneValues& committed = view->committedScene();
     const SceneSetting& s = kSettings[setting];
     // The edit box holds the value in force (the simulation reads it): a
     // slider reaching past its range (the time divider's 0.001 against
@@ -116,10 +115,40 @@
         oldValue = committed.substeps;
         newValue = value;
     }
+    return changed ? s.command(view, oldValue, newValue) : nullptr;
+}
+
+// Every setting of the table back to its default, as one undo step.
+void resetAllSettings(SimulationView* view, const Ui::ZolvarDlgClass& ui, QUndoStack* undoStack)
+{
+    if (!undoStack)
+        return;
+    // The steps are collected before the macro is opened: an empty macro would still leave an
+    // entry in the history.
+    std::vector<QUndoCommand*> steps;
+    for (int i = 0; i < int(std::size(kSettings)); ++i)
+        if (QUndoCommand* step = sceneStep(view, ui, i, double(kSettings[i].defaultValue)))
+            steps.push_back(step);
+    if (steps.empty())
+        return;
+    undoStack->beginMacro(QStringLiteral("Reset Scene Settings"));
+    for (QUndoCommand* step : steps)
+        undoStack->push(step);
+    undoStack->endMacro();
+}
+
+} // namespace
+
+// setting must be a valid index into kSettings. With no undo stack nothing happens, not even the
+// clamp.
+void SimulationView::pushSceneValue(int setting, double newValue)
+{
+    if (!undoStack)
+        return;
     // An unchanged value pushes nothing, so a slider released where it began leaves the undo stack
     // as it was.
-    if (changed)
-        undoStack->push(s.command(this, oldValue, newValue));
+    if (QUndoCommand* step = sceneStep(this, ui, setting, newValue))
+        undoStack->push(step);
 }
 
 bool SimulationView::releaseSceneSlider(const QString& sliderName, int value)
@@ -161,7 +190,8 @@
 
 // Each expansion defines two slots for one Setting. Editing finished pushes the box's value only
 // when user_edits::take returns true for it. Reset pushes the table's default, which makes no step
-// when the setting already holds it.
+// when the setting already holds it. With Shift held, reset takes every setting of the table back
+// to its default in one step.
 #define ZOLVAR_SCENE_SLOTS(p, P)                                                   \
     void SimulationView::p##EtEditingFinished()                                    \
     {                                                                              \
@@ -169,7 +199,13 @@
         if (edit && user_edits::take(edit))                                        \
             pushSceneValue(P, edit->value());                                      \
     }                                                                              \
-    void SimulationView::reset##P() { pushSceneValue(P, double(kSettings[P].defaultValue)); }
+    void SimulationView::reset##P()                                                \
+    {                                                                              \
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))      \
+            resetAllSettings(this, ui, undoStack);                                 \
+        else                                                                       \
+            pushSceneValue(P, double(kSettings[P].defaultValue));                  \
+    }
 
 ZOLVAR_SCENE_SLOTS(timeDivider, TimeDivider)
 ZOLVAR_SCENE_SLOTS(substeps, Substeps)
